The physics step benchmark only measures one pitch, with 12 kinematic bodies and 2 balls. Its engine-to-Bullet ratio therefore cannot show whether the engine layer costs a fixed amount per step or grows with the number of bodies it syncs and writes back. Please have both benchmarks also run with more walkers and, separately, with more balls, using the same counts on each side. The counts should appear in the result names. Today's pitch must remain one of the runs with its bodies placed as now, and the extra bodies should not change what the queries find.

The benchmark exists to show what the engine's layer adds over bare Bullet, and its opening comment names the parts of that cost: pose sync, write-back, trigger diffing and exact queries. Today the workload is a single point. `kinematic_count` is a constant of 12, and both benchmarks create their balls in a loop that runs to a literal 2. One ratio at one size cannot separate a fixed overhead from a cost per body, and those two call for very different work on the engine.

Pose sync and write-back are the parts that should grow with body counts, and they depend on different kinds of body. Walkers are moved by code, so each one gives the sync a new pose every step. Balls are dynamic, and the physics header says that dynamic bodies write their pose and velocity back after the step. I therefore want two independent counts, and I want to raise one at a time so that a change in time can be attributed to one kind of body.

Google Benchmark already has the right tool, which is arguments on the registration that are read through `state.range`. The alternative is a pair of wrapper functions for every size, but that multiplies names and makes it easy for the two sides to drift apart. With arguments, `engine_step` and `bare_bullet_step` remain one function each, and a further size costs one line on each side.

Raising the counts alone would be wrong, because the layout helpers only make sense for the present numbers. `walker_position` puts body i at x = -7.5 + 1.4 * i, plus a circle of radius 1. For body 12 at step 0 the centre is x = 9.3 and the angle is 12 rad, so the body stands at about (10.14, 1, -8.54). That is beyond the pitch, which ends at x = 9. Higher indices go further out, and a run with 36 walkers would mostly measure bodies in empty space.

So walkers need lanes. The x position comes from `i % walkers_per_lane`, and the distance from the centre line grows by 4 with every full lane of 12. Body 12 at step 0 then has its centre at (-7.5, 1, -12) and stands at about (-6.66, 1, -12.54). Bodies 0 to 11 have `i / walkers_per_lane` equal to 0, so their `lane_z` is exactly 8 and their positions are what they are now. Body 0 at step 0 is still at (-6.5, 1, -8).

I place the new lanes outward, not inward, because of the balls. The balls start at z = -4, so a lane at 4 would send kinematic capsules straight through them, and the extra walkers would change the dynamics as well as the sync work. With lanes at 8, 12 and 16, and each walker reaching 1.5 from its circle's centre, the third lane ends at 17.5. That is just short of the goal volumes, which start at 18.5, so the extra walkers add no trigger contacts either. It also means three lanes is the limit, and a comment should say so.

Balls have the same problem in a smaller form. `ball_start` spaces them 4 apart in x, so ball 2 would start at (6, 3, -4), in a block column, and ball 3 at x = 10, off the pitch. Placing two balls to a row keeps them at x = -2 and x = 2, between the columns, and puts ball 2 at (-2, 3, 0). Balls 0 and 1 have row 0 and keep their starts of (-2, 3, -4) and (2, 3, -4).

The spacing of the ball rows matters for the queries as well. The overlap sphere has radius 3 and sits around ball 1, and a ball has radius 0.35, so another ball at rest is found only when its centre is within 3.35. Rows at z = -4, 0 and 4 put the next ball on that side at a distance of 4, outside the sphere. The innermost walkers reach to 6.5 from the centre line and the third row's balls to 4.35, so six balls fit without being touched by a walker. If the query results changed with the count, the runs would no longer isolate the cost per body.

Inside the benchmarks, the smallest approach is to make `kinematic_count` a local that is read from the first argument, replacing the global of the same name. The loops that use that name then follow the argument without further changes; I still have to confirm that the name has no other global use. The literal 2 in each ball loop becomes `ball_count`, read from the second argument. At least two balls are always needed, because the ray and the overlap each use their own ball, so that belongs in the comment beside the registrations.

For the sizes I choose 12 and 2 as the game's pitch, then 24 and 36 walkers with 2 balls, then 4 and 6 balls with 12 walkers. Three points along each axis show whether the growth is roughly linear, which two points cannot. The six-ball and 36-walker runs fill the layouts completely without exceeding them.

Arguments have one visible effect, which is that the result names gain a suffix. With `ArgNames`, the present workload reports as `engine_step/walkers:12/balls:2` instead of `engine_step`, and `bare_bullet_step` gains the same suffix. A filter that searches for the old name still matches, since the filter is an unanchored regular expression, but a comparison with stored results by exact name needs the new one. That is the price of having the counts in the output, and the names make each pair of rows easy to match.

There is no assertion to add in a benchmark, but a few things are worth checking. Both functions must list the same five pairs, otherwise some rows have no counterpart. The first pair must place its bodies exactly as today, which follows from the zero lane and zero row above. The opening comment also has to change, because it states 12 kinematic bodies and 2 balls as the whole workload.

@@ -1,8 +1,12 @@
 // One physics step of a pitch like the game's: 40 static boxes (floor, walls, goal volumes, blocks),
-// 12 kinematic bodies moved by code every step (characters and helpers), 2 dynamic balls, then one
+// kinematic bodies moved by code every step (characters and helpers), dynamic balls, then one
 // look-ahead ray and one sphere overlap. Measured through the engine and as the same bodies in a bare
 // Bullet world, so the cost of the engine's layer (pose sync, write-back, trigger diffing, exact queries)
 // shows as the ratio of the two.
+//
+// The game's pitch has 12 kinematic bodies and 2 balls. Further runs raise one of the two counts and
+// keep the other, so the part of the cost that grows with the bodies moved by code (pose sync) or by the
+// simulation (write-back) can be told from the part that is the same every step.
 
 #include "platform/core/World.hpp"
 #include "platform/physics/BoxCollider.hpp"
@@ -50,26 +54,38 @@
     return boxes;
 }
 
-constexpr int kinematic_count = 12;
+// The circles of one lane stand 1.4 apart, and the pitch ends at x = 9, so a lane holds 12 of them.
+constexpr int walkers_per_lane = 12;
 constexpr float step_seconds = 0.02f;
 
-// Where kinematic body i stands at step s: each walks its own circle.
+// Where kinematic body i stands at step s: each walks its own circle. The first 12 bodies walk the
+// same circles whatever the count; there is room for three lanes, 36 bodies.
 glm::vec3 walker_position(int i, std::int64_t s) {
     // The angle grows by 0.05 rad a step, so a lap of the unit circle takes about 126 steps. Body
     // 0 at step 0 has angle 0 and centre (-7.5, 1, -8), which puts it at (-6.5, 1, -8); odd bodies
-    // circle around z = 8 instead.
+    // circle at positive z instead.
     const float angle = 0.05f * static_cast<float>(s) + static_cast<float>(i);
-    const glm::vec3 centre(-7.5f + 1.4f * static_cast<float>(i), 1.0f, (i % 2 == 0 ? -8.0f : 8.0f));
+    // Lanes lie 8, 12 and 16 from the centre line. They are added outwards, away from the balls and the
+    // queries around them, so more walkers change neither. A walker reaches 1.5 from the centre of its
+    // circle, so the third lane ends at 17.5, short of the goal volumes, which start at 18.
+    const float lane_z = 8.0f + 4.0f * static_cast<float>(i / walkers_per_lane);
+    const float lane_x = -7.5f + 1.4f * static_cast<float>(i % walkers_per_lane);
+    const glm::vec3 centre(lane_x, 1.0f, (i % 2 == 0 ? -lane_z : lane_z));
     return centre + glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
 }
 
 glm::vec3 ball_start(int i) {
-    // Ball 0 starts at x = -2 and ball 1 at x = 2, between the block columns, so both drop clear
-    // to the floor.
-    return {-2.0f + 4.0f * static_cast<float>(i), 3.0f, -4.0f};
+    // Two balls to a row, at x = -2 and x = 2, between the block columns, so all drop clear to the
+    // floor. Rows stand at z = -4, 0 and 4, which makes room for 6 balls inside the walkers' first
+    // lanes, and keeps the others out of the overlap sphere of radius 3 around ball 1.
+    const int side = i % 2;
+    const int row = i / 2;
+    return {-2.0f + 4.0f * static_cast<float>(side), 3.0f, -4.0f + 4.0f * static_cast<float>(row)};
 }
 
 void engine_step(benchmark::State& state) {
+    const int kinematic_count = static_cast<int>(state.range(0));
+    const int ball_count = static_cast<int>(state.range(1));
     engine::World world;
     for (const StaticBox& box : pitch_boxes()) {
         engine::GameObject& object = world.create_object("Box");
@@ -87,7 +103,7 @@
         walkers.push_back(&walker);
     }
     std::vector<engine::GameObject*> balls;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < ball_count; ++i) {
         engine::GameObject& ball = world.create_object("Ball");
         ball.transform().set_position(ball_start(i));
         ball.add_component<engine::SphereCollider>().set_radius(0.35f);
@@ -119,6 +135,8 @@
 // The same bodies in Bullet as a plain user would set them up: rigid bodies with default filtering,
 // kinematic bodies moved by world transform, a closest-hit ray test and a contact test.
 void bare_bullet_step(benchmark::State& state) {
+    const int kinematic_count = static_cast<int>(state.range(0));
+    const int ball_count = static_cast<int>(state.range(1));
     // The world keeps pointers to these four objects, so it is declared after them and destroyed
     // before them.
     btDefaultCollisionConfiguration configuration;
@@ -165,7 +183,7 @@
         walkers.push_back(&body);
     }
     std::vector<btRigidBody*> balls;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < ball_count; ++i) {
         btRigidBody& body = add(new btSphereShape(0.35f), ball_start(i), 1);
         world.addRigidBody(&body);
         balls.push_back(&body);
@@ -218,5 +236,20 @@
 
 } // namespace
 
-BENCHMARK(engine_step);
-BENCHMARK(bare_bullet_step);
+// The first pair of counts is the game's pitch. Both benchmarks list the same pairs, so that every time
+// has its counterpart. The ray and the overlap each start from a ball of their own, so a run needs at
+// least 2 balls; walker_position and ball_start have room for 36 walkers and 6 balls.
+BENCHMARK(engine_step)
+    ->ArgNames({"walkers", "balls"})
+    ->Args({12, 2})
+    ->Args({24, 2})
+    ->Args({36, 2})
+    ->Args({12, 4})
+    ->Args({12, 6});
+BENCHMARK(bare_bullet_step)
+    ->ArgNames({"walkers", "balls"})
+    ->Args({12, 2})
+    ->Args({24, 2})
+    ->Args({36, 2})
+    ->Args({12, 4})
+    ->Args({12, 6});
